`GetBandSQL` assembles its SELECT, GROUP BY and ORDER BY lists by appending ", " after each item and stripping the last comma afterwards. It also walks the document's group levels in two separate loops: one for the order, one for the identifiers and group expressions. These loops have to agree, and the surrounding clause handling repeats the ORDER BY logic in several returns. Please rework how the band SQL is put together, including the select for relationship fields, so that the group levels are read in one place and lists and optional clauses are formed consistently. The resulting SQL texts must stay exactly as they are.

`GetBandSQL` produces two kinds of statement: the detail's select, and a group band's select with aggregates, a group count and group identifiers. Both depend on the document's group levels, read from level 9 downwards and skipping any level whose `Expression` is empty. That rule currently exists twice. The `OrderList` lambda applies it for ORDER BY, and a separate loop further down applies it for the `GroupID` columns and the GROUP BY expressions.

The two loops must visit the same levels in the same order, because a group band's rows have to arrive sorted by the expressions they are grouped by. Nothing in the code enforces that. If somebody changes the condition for skipping a level in one loop and forgets the other, the statement could group by one set of expressions and sort by another. I want a single loop that yields all three lists.

The second awkward point is how lists are built. Each item is appended with a trailing ", ", and `WithoutTrailingComma` then removes blanks and one comma from the end. For the group band this runs on `SQL` itself, so the half-finished statement carries a dangling comma until the FROM part is added. It works, but every place that appends a column has to remember the comma, and every consumer has to remember the stripping.

The third point is the detail branch. It tests whether `Order` is empty in two separate returns, once for an empty filter and once after the filter has been applied, and the group band repeats the test at its end. The rule is the same each time: an ORDER BY appears only when there is something to order by. Expressing it once makes the branch read in the order in which the SQL is written.

I therefore replace `WithoutTrailingComma` with two small helpers. `CommaList` takes a vector of strings and puts ", " between the items. `Clause` returns a keyword followed by its text, or nothing when the text is empty. The items I pass to `CommaList` are never empty: the grouping skips empty expressions, and the other columns always contain a name or an " AS " part. That matters because `CommaList` decides whether to write a separator by checking whether the list so far is empty.

For the levels I add `TGroupingSQL`, which holds `Columns`, `Keys` and `Order`, and a function `GroupingSQL` that fills it from level 9 down to a given lowest level. The detail asks for level 0, and a group band asks for the level that `GroupLevel` gives. The present lambda tolerates a null `Data`, since the detail can be built without document data, so the new loop keeps that condition and simply leaves the three lists empty.

I considered keeping the lambda and letting the second loop share only its skipping condition. That would remove less duplication and leave the comma handling untouched. Going the other way, a general select builder with members for every clause would be too much here, because the two statements place their blanks differently and a generic renderer would have to reproduce those differences. Plain string vectors and two helpers are enough.

The exact text matters more than it might seem. `BandSQLTest` compares the result of `GetBandSQL` with literal strings, and the content generator opens its record sets on that same text. So I do not tidy the spacing: "Sum(1)  AS " keeps its two blanks, and a grouped statement still has two blanks before ORDER BY, one from the end of the GROUP BY part and one from the start of the clause.

Take a document where level 1 has the expression Country with `SortType` 0, level 0 has City with `SortType` 1, and the other levels are empty. Today `OrderList(0)` builds "Country, City DESC, " and strips it to "Country, City DESC". With the change, `Order` holds the two items "Country" and "City DESC", and `CommaList` joins them to the same text. On a connector without `dcSimpleFiltering`, a plain table quoted as "Orders" with the filter Amount > 5 gives SELECT * FROM (SELECT * FROM "Orders") X WHERE Amount > 5 ORDER BY Country, City DESC both before and after.

For group footer 1 of the same document, suppose there is one aggregate entry Total=Sum(Amount), a data connector that supports counting, and no filter. The present code collects the aggregate, the count and the level 1 identifier with trailing commas, then strips the last one. The new code collects three column items. Either way the select list is Sum(Amount) AS "Total", Count(Country) AS "GroupCnt1", Country AS "GroupID1" with double-quote identifiers, followed by GROUP BY Country and ORDER BY Country. City stays out because level 0 lies below the band's own level.

The derived table for relationship fields uses the same comma technique, so it has to move as well if `WithoutTrailingComma` is to go. There the columns become a vector and `Joins` stays a string, since joins need no separator. One corner needs care: a field whose related label cannot be found is skipped, so the column list could in principle end up empty. The current stripping then yields "(SELECT FROM" with a single blank. Passing a blank as the keyword of `Clause` gives the same text, so even that useless statement does not change.

In the detail branch the filter logic becomes one decision: if there is a filter and the connector lacks `dcSimpleFiltering`, the select is wrapped as a derived table named X. The WHERE and ORDER BY clauses then follow, each present only when its text is. With no filter the select is never wrapped, which matches the early return today. A query without any order still starts from its `SystemSQL` rather than from the derived table.

I leave the group band's condition around its WHERE part alone. That part is written only inside the block for a non-empty `Groups`, and whether it should also apply to a band without group expressions is a question of behaviour, not of structure. The choice between Count and Sum also still asks the document data's own connector, as now. There is a small cost: the detail now makes identifier columns and keys that it does not use. That is at most twenty short strings per call, which I accept in exchange for having one loop.

The existing comparisons in `BandSQLTest` are the main safeguard, and they should pass without any adjustment. If I extend them, the useful cases are a detail with and without order crossed with an empty and a non-empty filter, on connectors with and without `dcSimpleFiltering`, and a group band with a gap between its levels, where one descending level shows that DESC appears in ORDER BY but not in GROUP BY. A table with a relationship field whose label is missing would pin down the skipped column.

@@ -5,6 +5,8 @@
 #include <ombrel/server/CatalogData.h>
 #include <ombrel/runtime/FacadeNumbers.h>
 #include <ombrel/server/ServiceConnector.h>
+
+#include <vector>
 
 namespace ombrel {
 
@@ -14,13 +16,17 @@
     return (Connector.Capabilities() & CapabilityBit(Capability)) != 0;
 }
 
-// Trailing blanks, then a final ",", removed.
-std::string WithoutTrailingComma(std::string Text) {
-    while (!Text.empty() && Text.back() == ' ')
-        Text.pop_back();
-    if (!Text.empty() && Text.back() == ',')
-        Text.pop_back();
-    return Text;
+// The items (none of them empty) in order, with ", " between them; empty for no items.
+std::string CommaList(const std::vector<std::string>& Items) {
+    std::string List;
+    for (const std::string& Item : Items)
+        List += (List.empty() ? "" : ", ") + Item;
+    return List;
+}
+
+// Keyword (with its blanks), then Text; empty when Text is, so that no keyword stands alone.
+std::string Clause(std::string_view Keyword, const std::string& Text) {
+    return Text.empty() ? std::string() : std::string(Keyword) + Text;
 }
 
 // The group level of a band type: N for group header or footer N, else 0.
@@ -30,6 +36,29 @@
     if (BandType >= btGroupFooter0 && BandType <= btGroupFooter9)
         return BandType - btGroupFooter0;
     return 0;
+}
+
+// What the group levels with an expression give a band's SQL, the highest level first: the group
+// identifier columns, the GROUP BY expressions and the ORDER BY terms. All three name the same
+// levels in the same order.
+struct TGroupingSQL {
+    std::vector<std::string> Columns;
+    std::vector<std::string> Keys;
+    std::vector<std::string> Order;
+};
+
+// The grouping of the levels from 9 down to Lowest; its lists are empty without Data.
+TGroupingSQL GroupingSQL(const TDatabaseServiceConnector& C, TWebDocumentData* Data, std::int32_t Lowest) {
+    TGroupingSQL Grouping;
+    for (std::int32_t Level = 9; Data && Level >= Lowest; --Level) {
+        const TDocumentGroup& G = Data->GetProperty_Group(Level);
+        if (G.Expression.empty())
+            continue;
+        Grouping.Columns.push_back(G.Expression + " AS " + C.GetSQLID("GroupID" + IntToStr(Level)));
+        Grouping.Keys.push_back(G.Expression);
+        Grouping.Order.push_back(G.Expression + (G.SortType == 1 ? " DESC" : ""));
+    }
+    return Grouping;
 }
 
 // The table, a query as a derived table, or a table with relationship fields joined to the
@@ -46,12 +75,13 @@
     const std::string T = C.GetSQLID(Table->SysName);
     if (!Table->HasRelationshipFields())
         return T;
-    std::string Select = "(SELECT ", Joins;
+    std::vector<std::string> Columns;
+    std::string Joins;
     std::int32_t JoinCount = 0;
     for (const auto& Field : Table->Fields) {
         const std::string F = T + "." + C.GetSQLID(Field->SysName);
         if (Field->FieldRelationshipKind == frkNone) {
-            Select += F + ", ";
+            Columns.push_back(F);
             continue;
         }
         const TTableData* Related = Catalog().GetProperty_TableData(Field->RelatedTable);
@@ -61,13 +91,14 @@
             continue;
         const bool Guid = Field->DataType == gdtAutoNumberGUIDOctets || Field->DataType == gdtManualGUIDOctets;
         const std::string R = Key ? C.GetSQLID("Related" + IntToStr(++JoinCount)) : C.GetSQLID(Related->SysName);
-        Select += C.SQLConcat({Guid ? "GUIDToString(" + F + ")" : F, "':'", R + "." + C.GetSQLID(Label->SysName)}) +
-                  " AS " + C.GetSQLID(Field->SysName) + ", ";
+        const std::string KeyAndLabel =
+            C.SQLConcat({Guid ? "GUIDToString(" + F + ")" : F, "':'", R + "." + C.GetSQLID(Label->SysName)});
+        Columns.push_back(KeyAndLabel + " AS " + C.GetSQLID(Field->SysName));
         if (Key)
             Joins += " LEFT JOIN " + C.GetSQLID(Related->SysName) + " " + R + " ON " + F + " = " + R + "." +
                      C.GetSQLID(Key->SysName);
     }
-    return WithoutTrailingComma(Select) + " FROM " + T + Joins + ") " + C.GetSQLID("DerivedTableAlias");
+    return "(SELECT" + Clause(" ", CommaList(Columns)) + " FROM " + T + Joins + ") " + C.GetSQLID("DerivedTableAlias");
 }
 
 } // namespace
@@ -93,57 +124,36 @@
     const std::string Derived = DerivedTable(*C, fDataSource);
     if (Derived.empty())
         return {};
-    // Group levels from 9 down to Lowest with an expression: the order list and, for group
-    // bands, the group list and the group identifiers.
-    auto OrderList = [&](std::int32_t Lowest) {
-        std::string List;
-        for (std::int32_t Level = 9; Data && Level >= Lowest; --Level) {
-            const TDocumentGroup& G = Data->GetProperty_Group(Level);
-            if (!G.Expression.empty())
-                List += G.Expression + (G.SortType == 1 ? " DESC, " : ", ");
-        }
-        return WithoutTrailingComma(List);
-    };
     const std::string& Filter = FilterSQL();
     if (BandType == btDetail) {
         const TQueryData* Query = Catalog().GetProperty_QueryData(fDataSource);
-        const std::string Order = OrderList(0);
+        const std::string Order = CommaList(GroupingSQL(*C, Data, 0).Order);
         std::string SQL = Query && Order.empty() ? Query->SystemSQL : "SELECT * FROM " + Derived;
-        if (Filter.empty())
-            return Order.empty() ? SQL : SQL + " ORDER BY " + Order;
+        if (!Filter.empty() && !Has(*C, dcSimpleFiltering))
+            SQL = "SELECT * FROM (" + SQL + ") X";
         // The filter goes before the ORDER BY, where every database expects it.
-        if (Has(*C, dcSimpleFiltering))
-            SQL += " WHERE " + Filter;
-        else
-            SQL = "SELECT * FROM (" + SQL + ") X WHERE " + Filter;
-        return Order.empty() ? SQL : SQL + " ORDER BY " + Order;
+        return SQL + Clause(" WHERE ", Filter) + Clause(" ORDER BY ", Order);
     }
     if (!Data || BandType < 0 || BandType >= cBandTypeCount || !Bands[BandType])
         return {};
     const std::string Suffix = IntToStr(BandType - btGroupFooter0);
     const TDocumentGroup& Own = Data->GetProperty_Group(GroupLevel(BandType));
-    std::string SQL = "SELECT ";
+    const TGroupingSQL Grouping = GroupingSQL(*C, Data, GroupLevel(BandType));
+    // The aggregates, the group count, then the group identifiers.
+    std::vector<std::string> Columns;
     for (const std::string& Aggregate : Data->AggregateCtrls) {
         const auto Eq = Aggregate.find('=');
         if (Eq != std::string::npos)
-            SQL += Aggregate.substr(Eq + 1) + " AS " + C->GetSQLID(Aggregate.substr(0, Eq)) + ", ";
+            Columns.push_back(Aggregate.substr(Eq + 1) + " AS " + C->GetSQLID(Aggregate.substr(0, Eq)));
     }
     const TDatabaseServiceConnector* DataConnector = Data->GetProperty_DBServiceConnector();
     if (DataConnector && Has(*DataConnector, dcSupportsCountFunction))
-        SQL += "Count(" + Own.Expression + ") AS " + C->GetSQLID("GroupCnt" + Suffix) + ", ";
+        Columns.push_back("Count(" + Own.Expression + ") AS " + C->GetSQLID("GroupCnt" + Suffix));
     else
-        SQL += "Sum(1)  AS " + C->GetSQLID("GroupCnt" + Suffix) + ", ";
-    std::string Groups;
-    const std::int32_t Lowest = GroupLevel(BandType);
-    for (std::int32_t Level = 9; Level >= Lowest; --Level) {
-        const TDocumentGroup& G = Data->GetProperty_Group(Level);
-        if (G.Expression.empty())
-            continue;
-        SQL += G.Expression + " AS " + C->GetSQLID("GroupID" + IntToStr(Level)) + ", ";
-        Groups += G.Expression + ", ";
-    }
-    SQL = WithoutTrailingComma(SQL) + " FROM " + Derived + " ";
-    Groups = WithoutTrailingComma(Groups);
+        Columns.push_back("Sum(1)  AS " + C->GetSQLID("GroupCnt" + Suffix));
+    Columns.insert(Columns.end(), Grouping.Columns.begin(), Grouping.Columns.end());
+    std::string SQL = "SELECT " + CommaList(Columns) + " FROM " + Derived + " ";
+    const std::string Groups = CommaList(Grouping.Keys);
     if (!Groups.empty()) {
         // The filter selects rows before they are grouped, as the detail's does: it may name any
         // column of the data, not only the grouped ones.
@@ -151,10 +161,7 @@
             SQL += "WHERE " + Filter + " ";
         SQL += "GROUP BY " + Groups + " ";
     }
-    const std::string Order = OrderList(Lowest);
-    if (!Order.empty())
-        SQL += " ORDER BY " + Order;
-    return SQL;
+    return SQL + Clause(" ORDER BY ", CommaList(Grouping.Order));
 }
 
 const std::string& TWebDocument::FilterSQL() const {
